The main window tests judge the commands that need a device unevenly when none is connected. For Back Up and Restore they check the message text and that no backup is offered, but not the caption, the icon and buttons, a stray file dialog or the log. The two button commands are checked for most of that, but not for an offered backup. Please hold all four to the same full expectation. Also cover the device check itself, the two menu items after a refused command, and a device event arriving while the user is being asked, so that a half-refused command cannot slip through.

Four commands need a device: Back Up and Restore in the menu, and the two buttons at sizer positions 1 and 3. Without a device, each should show one box asking the user to connect a Vellamox and then stop. Two tests state this today, and each states a different part of it. A regression in the part that one of them omits goes unnoticed for that pair of commands.

The menu test clears `messages`, sends the command, and then checks that there is one message, that its text is the "Please plug-in and unlock" sentence, and that `backupChoices` is empty. It says nothing about the caption, the style, `fileRequests` or the log. The button test checks the caption, the masked style and `fileRequests` as well, and ends by requiring an empty log, but it never looks at `backupChoices`. The cause is simply that the same expectation is written out twice by hand, and the two versions do not agree.

A concrete case shows the gap. Suppose Restore asked with the right sentence but under the caption "Error" and with `wxOK | wxICON_ERROR`. Under the present lines the size is 1, the text matches and no backup was offered, so the test passes. With the shared expectation, the caption comparison with "Connect a Vellamox" fails, and so does the comparison of the masked style with `wxOK | wxICON_INFORMATION`.

I could copy the missing checks into each test, but that keeps two versions that can drift apart again, and I want to use the expectation in two further tests. So I put it in one helper, `ExpectOnlyAsksToConnect`, which takes the window, a name for failure output and the command as a callable. The callable is what lets it serve a menu event, a button click and a direct method call alike. It needs `<functional>`, which I include explicitly.

The helper runs the command itself, rather than only inspecting the window afterwards, because the clearing has to happen before the command. It empties `messages`, `fileRequests` and `backupChoices`, and then calls the command. For Back Up followed by Restore, the count is 1 after the first command and 1 again after the second. Without the clearing, the second count would be 2 and a correct command would fail.

There is one subtlety with `ASSERT_EQ` on the message count. In a helper it returns from the helper only, whereas today it ends the test. The calling test still fails, and the loop goes on to the next command, which is safe because the next call clears the records first. I check `fileRequests` and `backupChoices` before that assertion, so a command that shows no box but opens a file dialog reports both faults. Indexing `messages[0]` still happens only after the count is known to be 1.

Failure output must still say which command went wrong. The present lines append the id or the button's label to some of the checks. I replace that with one `SCOPED_TRACE` in the helper, which tags each failure inside it with the name. The buttons pass their label and the menu commands pass a short text containing the id, for example "menu command 6002" for `ID_BackUp`.

The style check keeps its mask. `shown.style & (wxOK | wxYES_NO | wxCANCEL | wxICON_MASK)` keeps the button and icon bits, so a box with an additional `wxCENTRE` still equals `wxOK | wxICON_INFORMATION`, while a box with a Cancel button does not. Dropping the mask would tie the tests to centring, which is no part of what the user is asked. The comment explaining this moves along with the check.

For the buttons, sending the click becomes a small function, `ClickButton`, beside the one that sends menu commands. The lookup through the sizer and the null check stay in the test, because a missing button should stop the test there. The requirement of an empty log stays at the end of the button test, and the menu test gains the same one. `LogText` belongs to the fixture, so the helper, being a free function, leaves that check to the tests. An empty log after Back Up and Restore follows if their handlers stop at the same device check as the buttons, which is probably how they are built, since the message text is identical.

That device check is a public method, `CheckForVellamox`, documented to return true when the port is open and otherwise to ask the user and return false. It deserves a test of its own, because a refusal depends on its return value as much as on the box. I start with `found = true`, so the result can only become false through the call, and I call it twice. A version that asked only the first time would leave the second count at 0 and fail there.

The menu items need coverage after a refusal. `EnableDeviceCommands` is documented to enable Back Up and Restore only with a device and while no operation runs. A handler that switched the items off and on around its work could leave them enabled after a refused command. The new test therefore sends each command, looks at both items after each one, then calls `EnableDeviceCommands` directly and looks again. The menu event reaches the handler although the item is disabled, because `SendMenuCommand` involves no menu item, so the refusal path really runs.

The last case is timing. Device events keep coming while a message box is open, and the test window has a hook for exactly that, `whileAsked`, which runs once inside the next box. I use it to call `DeviceStateChanged(true)` in the middle of the question. The port is still closed, so the command must neither go on to offer backups nor ask a second time. If a handler took the announcement as permission to continue, `backupChoices` would be filled or the count would become 2, and the helper would report it. A flag set inside the hook proves that the event did arrive during the box; otherwise the test could pass without exercising anything.

That hook's lambda refers to a local flag, so it must not outlive the loop body. It is consumed by the box it runs in, and it is set anew for each command. I keep this test to the two menu commands, since their next step after a device is found is the one with choices to offer, and I leave the log out of it, because what a state change logs is not the subject there.

Nothing in the program changes, and no existing expectation is loosened: each check from the two old tests is still made for the commands it covered. The introductory comment speaks only of the reset command without a device, which is too narrow for what is tested, so I reword it to cover the commands that need one. What remains to be confirmed by running the tests is that Back Up and Restore use the same caption and icon as the buttons; I expect so from the shared message and the documented check.

@@ -1,6 +1,6 @@
 // The main window in a real wx application: frame style, layout, menus, the
-// in-memory log and its clipboard copy, the status light and the reset command
-// without a device.
+// in-memory log and its clipboard copy, the status light and the commands that
+// need a device, without one.
 #include "AppTestSupport.h"
 #include "KXWxAdditions.h"
 #include "LogAccumulator.h"
@@ -19,6 +19,7 @@
 #include <wx/thread.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using apptest::MainFrameTest;
@@ -58,6 +59,36 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
+}
+
+// Sends the event of a click on the button, processed synchronously like a menu command above.
+void ClickButton(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Runs a command that needs a device while there is none: all it may do is show the one box that
+// asks for a device. The records are cleared first, so that each call judges its command alone.
+void ExpectOnlyAsksToConnect(apptest::TestFrame* frame, const wxString& name,
+                             const std::function<void()>& command)
+{
+    SCOPED_TRACE(name.ToStdString());
+    frame->messages.clear();
+    frame->fileRequests.clear();
+    frame->backupChoices.clear();
+    command();
+
+    EXPECT_TRUE(frame->fileRequests.empty());
+    EXPECT_TRUE(frame->backupChoices.empty());
+    ASSERT_EQ(frame->messages.size(), 1u);
+    const auto& shown = frame->messages[0];
+    EXPECT_EQ(shown.message, "Please plug-in and unlock your Vellamox and try again.");
+    EXPECT_EQ(shown.caption, "Connect a Vellamox");
+    // The mask keeps just the button and icon bits, so other style bits, such as centring, do
+    // not affect the comparison.
+    EXPECT_EQ(shown.style & (wxOK | wxYES_NO | wxCANCEL | wxICON_MASK), wxOK | wxICON_INFORMATION);
 }
 
 } // namespace
@@ -191,18 +222,46 @@
     EXPECT_EQ(MainFrame::ID_CopyLog, 6001);
 }
 
+// A refused command must not leave the items enabled, and neither may a fresh look at the
+// connection while there is no device.
+TEST_F(MainFrameTest, BackUpAndRestoreItemsStayDisabledAfterARefusedCommand)
+{
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    for (const int id : {MainFrame::ID_BackUp, MainFrame::ID_Restore}) {
+        SendMenuCommand(m_frame, id);
+        EXPECT_FALSE(bar->IsEnabled(MainFrame::ID_BackUp)) << "after " << id;
+        EXPECT_FALSE(bar->IsEnabled(MainFrame::ID_Restore)) << "after " << id;
+    }
+    m_frame->EnableDeviceCommands();
+    EXPECT_FALSE(bar->IsEnabled(MainFrame::ID_BackUp));
+    EXPECT_FALSE(bar->IsEnabled(MainFrame::ID_Restore));
+}
+
 // The shortcuts reach the handlers even where a toolkit lets them through a
 // disabled item: without a device they only ask for one.
 TEST_F(MainFrameTest, BackUpAndRestoreWithoutADeviceOnlyAskToConnectOne)
 {
     for (const int id : {MainFrame::ID_BackUp, MainFrame::ID_Restore}) {
-        // Cleared for each command so that the count of exactly one message belongs to this
-        // command alone.
-        m_frame->messages.clear();
-        SendMenuCommand(m_frame, id);
-        ASSERT_EQ(m_frame->messages.size(), 1u) << id;
-        EXPECT_EQ(m_frame->messages[0].message, "Please plug-in and unlock your Vellamox and try again.");
-        EXPECT_TRUE(m_frame->backupChoices.empty());
+        ExpectOnlyAsksToConnect(m_frame, wxString::Format("menu command %d", id),
+                                [&] { SendMenuCommand(m_frame, id); });
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+// Device events keep coming while the box is open. An announcement without an open port must not
+// make the refused command go on, nor ask a second time.
+TEST_F(MainFrameTest, DeviceEventWhileAskedToConnectDoesNotResumeTheCommand)
+{
+    for (const int id : {MainFrame::ID_BackUp, MainFrame::ID_Restore}) {
+        bool announced = false;
+        m_frame->whileAsked = [&] {
+            announced = true;
+            m_frame->DeviceStateChanged(true);
+        };
+        ExpectOnlyAsksToConnect(m_frame, wxString::Format("menu command %d", id),
+                                [&] { SendMenuCommand(m_frame, id); });
+        EXPECT_TRUE(announced) << id;
     }
 }
 
@@ -284,6 +343,17 @@
     SendMenuCommand(m_frame, MainFrame::ID_CopyLog);
     // Every record ends with a line break, the last one included.
     EXPECT_EQ(ClipboardText(), "Device Connected: /dev/ttyACM0\nsecond line\n");
+}
+
+TEST_F(MainFrameTest, CheckForVellamoxWithoutADeviceAsksEveryTimeAndReturnsFalse)
+{
+    // The second attempt shows that the question is not asked just once per window.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool found = true;
+        ExpectOnlyAsksToConnect(m_frame, wxString::Format("attempt %d", attempt),
+                                [&] { found = m_frame->CheckForVellamox(); });
+        EXPECT_FALSE(found) << "attempt " << attempt;
+    }
 }
 
 TEST_F(MainFrameTest, StatusLightShowsDisconnectedWithoutADevice)
@@ -350,21 +420,9 @@
 {
     wxSizer* sizer = m_frame->GetSizer();
     for (size_t index : {1u, 3u}) {
-        m_frame->messages.clear();
         auto* button = wxDynamicCast(sizer->GetItem(index)->GetWindow(), wxButton);
         ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-
-        ASSERT_EQ(m_frame->messages.size(), 1u) << button->GetLabel();
-        const auto& shown = m_frame->messages[0];
-        EXPECT_EQ(shown.message, "Please plug-in and unlock your Vellamox and try again.");
-        EXPECT_EQ(shown.caption, "Connect a Vellamox");
-        // The mask keeps just the button and icon bits, so other style bits, such as centring, do
-        // not affect the comparison.
-        EXPECT_EQ(shown.style & (wxOK | wxYES_NO | wxCANCEL | wxICON_MASK), wxOK | wxICON_INFORMATION);
-        EXPECT_TRUE(m_frame->fileRequests.empty()) << button->GetLabel();
+        ExpectOnlyAsksToConnect(m_frame, button->GetLabel(), [&] { ClickButton(button); });
     }
     // Nothing was written to the (closed) port, which would have logged a failure.
     EXPECT_EQ(LogText(), "");
